A display name made only of white space, or padded with it, goes into the address fields as it stands. Such a blank name should give the bare address, just as an empty one does, and padding around a real name should not reach the recipient.

In recipients, each mailbox name goes through text::utf8_lossy and then straight to internet_address_mailbox_new. Only name.empty() leads to a nullptr name, so the bare address is reserved for a name of zero length. A name of two spaces is not empty, so GMime receives it as a real display name and the recipient probably sees a blank sender or addressee. This can matter for the sender in particular, because compose_mime.cpp passes r.display_name to from, and that is probably text that somebody typed into a settings field. I expect from to go through this same loop, which is worth confirming.

I want to trim the repaired name before the existing emptiness test. The condition on name.empty() then needs no second case for blank names, and padded names are cleaned by the same step. Trimming in each builder would also work, but both builders write their fields through this class, so one place keeps them alike. I choose text::trim over text::collapse_white_space because the latter also rewrites the spacing inside a name, and that spacing is the user's choice.

The order of repair and trim makes no difference to the result, but the lifetime matters: text::trim returns a view, so the repaired string has to stay alive while that view is in use, and the result has to be copied out before that string goes away. text::trim follows Unicode White_Space, so the ideographic space U+3000 is covered too. The address itself still gets only the UTF-8 repair.

With the name "  " and the address "ada@example.org", internet_address_mailbox_new gets "  " today, and nullptr once the name is trimmed. With " Ada  L " it gets the padded text today and "Ada  L" afterwards, with both inner spaces kept. A test should pin down those two inputs, a name of U+3000 alone, and a plain "Ada" that comes out unchanged.

@@ -25,6 +25,16 @@
 struct GFree {
   void operator()(char* p) const { g_free(p); }
 };
+
+// A display name as it goes into an address field: valid UTF-8 with no white space at either end,
+// so a name of white space alone comes out empty. Unicode white space counts, which includes the
+// ideographic space U+3000 of Chinese input methods. Spacing inside the name is kept.
+std::string trimmed_display_name(std::string_view name) {
+  // trim() returns a view into the repaired text, so that text needs a name of its own until the
+  // result is copied.
+  const std::string repaired = text::utf8_lossy(name);
+  return std::string(text::trim(repaired));
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 struct CivilDate {
@@ -126,7 +136,8 @@
   // call for the same field adds to the first.
   InternetAddressList* list = g_mime_message_get_addresses(message_.get(), field);
   for (const Mailbox& m : mailboxes) {
-    const std::string name = text::utf8_lossy(m.name);
+    // A blank name is empty by now and counts as no name, which gives the bare address.
+    const std::string name = trimmed_display_name(m.name);
     const std::string address = text::utf8_lossy(m.address);
     GPtr<InternetAddress> a(
         internet_address_mailbox_new(name.empty() ? nullptr : name.c_str(), address.c_str()));
